When a polygon's outline and fill have different colours, finding its pixels costs two complete drawings into the mask and two scans of the same bounding box. The fill pixels hidden by the outline are also kept, and are painted again at each refresh only to be covered. Such a polygon should need one drawing and one scan, and fill spans that lie wholly under the outline should no longer be kept. The image must stay exactly the same for every pen and colour combination. Only the kept fill spans of two-colour polygons may differ from today's.

In `add`, when the kept pixels do not hold, a polygon whose fill and outline share one colour goes through `rasterise` once. Every other filled polygon with a visible outline goes through it twice, first with `Qt::NoPen` and a white brush, then with the pen and `Qt::NoBrush`. Both calls get the same `box`, the same origin and the same points.

Each call opens its own `QPainter` on the mask, sets the clip and the translation, draws, and then reads every row of `box` back. For a long polygon the bounding box can be most of the plot area, so the scan is probably a good part of the cost. All of it is paid twice just to learn which pixels belong to which part.

There is a second, smaller waste. The fill spans are found without the outline, so they include pixels that the outline covers. `paint` writes those in the fill colour, and the next `paint` overwrites them. Because the spans are kept, this is repeated every time the kept pixels are used.

The two calls exist because the mask is drawn all in white, and a scan of white pixels cannot tell fill from outline. If the brush and the pen use two different opaque colours, one `drawPolygon` call is enough. The painter fills first and strokes afterwards, so each mask pixel ends up with the colour of whatever is on top. That is also the order in which the spans are painted into the image.

I therefore define two marks, `kFillMark` and `kOutlineMark`. Their channels are all 0 or 255 and their alpha is full. Antialiasing is off in the mask painter, and opaque source-over drawing stores such a colour unchanged in a premultiplied 32-bit image. The scan can compare a pixel with the mark directly, and zero still means empty, so the two-pixel skip over empty stretches keeps working.

The one-colour case must keep its present form, in which `fill` holds the outline's pixels too. Splitting it would give a trace polygon several spans per row where one is enough, and that cost would come back at every refresh. So when `together` is set, the pen takes `kFillMark` as well, and the whole polygon lands in `fill` as it does now.

For two colours, the obvious scan starts a new span at each change of mark. I do not want that for the fill, because an outline that crosses the interior, or a dashed one, would cut a long fill run into many short spans. Since the outline is painted after the fill, a fill span can safely run on under it. For each unbroken lit stretch of a row I record one fill span, from the first to the last fill pixel in sight, and the outline runs separately.

This also bounds the painting cost. The outline spans are the same maximal runs as today, because every outline pixel carries the outline's mark. Each new fill span contains at least one visible fill pixel, which belongs to a fill run of today, and a fill run of today never extends over two lit stretches. So there are never more fill spans than now, and they never cover more pixels than the fill and the outline light together.

Take a row where the painter's fill lights columns 10 to 19 and its outline lights columns 10 and 20. Today `fill` gets 10 to 19 and `outline` gets 10 to 10 and 20 to 20, which makes 12 pixel writes. With the marks the row reads outline at 10, fill from 11 to 19 and outline at 20. `fill` becomes 11 to 19, `outline` is the same, and 11 writes give the same row. On an edge row where the outline lights all of 10 to 20, today's fill span 10 to 19 is entirely hidden, and the new scan records no fill span there.

Now take a row where the fill lights 10 to 19 and the outline crosses it at 14 and 15. The marks read fill, outline, fill. The new scan records one fill span from 10 to 19 and one outline span from 14 to 15, exactly what is kept today. Cutting at each change of mark would have given two fill spans, 10 to 13 and 16 to 19. The final colours are the same either way, provided the fill is painted first.

That order matters more than before, so I state it where the kept pixels are painted. Both `add` and `addKept` already paint `fill` before `outline`, so nothing has to move. A further consequence is that the kept fill no longer describes the polygon without its outline. `holds` already requires the pen to be equal, and the pen is `Qt::NoPen` when the outline is not drawn, so hiding the outline leads to a new rasterisation. A comment there should say that this comparison is now needed for the fill as well.

`rasterise` can take the `PolygonPixels` itself, since its points, area, pen and two flags are exactly the input, and `fill` and `outline` are the output. `add` sets those fields first, then makes a single call. When there is neither a fill nor an outline to draw, `add` must still skip the mask as it does today, so the condition on `box` also asks for one of the two. The pen kept in the cache stays white, because its colour plays no part in which pixels are lit; only the copy used for the mask takes a mark.

I considered keeping the two drawings and subtracting the outline spans from the fill spans. That would remove the overpainting, but it would keep both scans and add an interval subtraction. Using two masks has the same problem. Marking the pixels removes the second drawing and the hidden spans with one mechanism, and the structure declared in the header stays as it is.

The renderer calls `addKept` with a plot's own colours and its `pixels`, so the cached structure is shared across refreshes, but its meaning for painting is unchanged. Any code that reads `fill` on its own for a two-colour polygon would see the difference; I expect there is none outside this class, but that still has to be checked.

A test should compare the image with one drawn by the painter directly. It should cover different outline and fill colours, equal colours, a fill alone, an outline alone, a dashed pen over a fill, a wide pen, a self-crossing polygon and one cut by the edge of the area. It should paint each polygon a second time through `addKept` with two other colours and compare again. Drawing a small polygon after a large one would also show that the mask is left empty.

@@ -8,6 +8,11 @@
 namespace vk::graph {
 
 namespace {
+
+// What the fill and the outline are drawn with in the mask. Both are opaque, so a mask pixel holds
+// the mark of the part that lies on top there; 0 is a pixel the polygon does not light.
+constexpr std::uint32_t kFillMark = 0xFF0000FFu;
+constexpr std::uint32_t kOutlineMark = 0xFFFF0000u;
 
 // The mask polygons are rasterised into, reused from one drawing to the next; it is left empty.
 // A 32-bit premultiplied mask: the painter fills it on the calling thread (fills of the 8-bit
@@ -21,20 +26,25 @@
     return mask;
 }
 
-// The pixels the painter lights when drawing the polygon with pen and brush, within box (mask
-// coordinates), offset by origin. The mask is left empty.
-std::vector<PixelSpan> rasterise(QImage& mask, const QRect& box, QPoint origin, const QPolygon& points,
-                                 const QPen& pen, const QBrush& brush) {
+// Finds the polygon's fill and outline spans within box (mask coordinates) from its points, area,
+// pen and flags. Both come from one drawing, in which the painter lays the outline over the fill.
+// outline gets every pixel of the outline. fill gets the fill pixels left in sight, and may run on
+// under the outline between two of them: it must be painted before the outline. A polygon drawn
+// together has all its pixels in fill. The mask is left empty.
+void rasterise(QImage& mask, const QRect& box, PolygonPixels& polygon) {
+    const QPoint origin = polygon.area.topLeft();
     {
         QPainter m(&mask);
         m.setRenderHint(QPainter::Antialiasing, false);
         m.setClipRect(box);
         m.translate(-origin);
+        QPen pen = polygon.pen;
+        if (pen.style() != Qt::NoPen)
+            pen.setColor(QColor::fromRgb(polygon.together ? kFillMark : kOutlineMark));
         m.setPen(pen);
-        m.setBrush(brush);
-        m.drawPolygon(points);
+        m.setBrush(polygon.filled ? QBrush(QColor::fromRgb(kFillMark)) : QBrush(Qt::NoBrush));
+        m.drawPolygon(polygon.points);
     }
-    std::vector<PixelSpan> spans;
     uchar* bits = mask.bits();
     const qsizetype stride = mask.bytesPerLine();
     for (int r = box.top(); r <= box.bottom(); ++r) {
@@ -48,13 +58,25 @@
                 if (c <= box.right() && !line[c]) ++c;
                 continue;
             }
-            const int from = c;
-            while (c <= box.right() && line[c])
-                line[c++] = 0;
-            spans.push_back({r + origin.y(), from + origin.x(), c - 1 + origin.x()});
+            // One lit stretch: the outline's runs are kept one by one, the fill as a single span
+            // from its first to its last pixel in sight, whatever outline lies between them.
+            int fillFrom = -1, fillTo = -1;
+            while (c <= box.right() && line[c]) {
+                const std::uint32_t mark = line[c];
+                const int from = c;
+                while (c <= box.right() && line[c] == mark)
+                    line[c++] = 0;
+                if (mark == kOutlineMark) {
+                    polygon.outline.push_back({r + origin.y(), from + origin.x(), c - 1 + origin.x()});
+                } else {
+                    if (fillFrom < 0) fillFrom = from;
+                    fillTo = c - 1;
+                }
+            }
+            if (fillFrom >= 0)
+                polygon.fill.push_back({r + origin.y(), fillFrom + origin.x(), fillTo + origin.x()});
         }
     }
-    return spans;
 }
 
 } // namespace
@@ -78,6 +100,7 @@
 PolygonCanvas::Shape PolygonCanvas::shapeOf(const QPen& pen, Colour line, Colour fill) {
     Shape s;
     s.pen = line < kTransparent ? pen : QPen(Qt::NoPen);
+    // The colour plays no part in which pixels are lit: all kept pens have the same one.
     if (s.pen.style() != Qt::NoPen) s.pen.setColor(Qt::white);
     s.filled = fill < kTransparent;
     // One colour for both (a trace polygon): fill and outline found and painted together.
@@ -86,6 +109,8 @@
 }
 
 bool PolygonCanvas::holds(const PolygonPixels& kept, const Shape& shape) const {
+    // The pen counts for the fill too: the fill pixels hidden by the outline are not all kept, so
+    // the kept fill does not hold for another outline, or for none.
     return kept.area == area_ && kept.filled == shape.filled && kept.together == shape.together &&
            kept.pen == shape.pen;
 }
@@ -93,6 +118,7 @@
 bool PolygonCanvas::addKept(const QPen& pen, Colour line, Colour fill,
                             const std::shared_ptr<PolygonPixels>& cache) {
     if (!cache || !holds(*cache, shapeOf(pen, line, fill))) return false;
+    // The fill may run on under the outline: it goes first.
     paint(cache->fill, fill);
     paint(cache->outline, line);
     return true;
@@ -101,31 +127,23 @@
 void PolygonCanvas::add(const QPolygon& points, const QPen& pen, Colour line, Colour fill,
                         std::shared_ptr<PolygonPixels>& cache) {
     const Shape s = shapeOf(pen, line, fill);
-    const QPen& shape = s.pen;
-    const bool filled = s.filled, together = s.together;
     if (!cache || !holds(*cache, s) || cache->points != points) {
         auto pixels = std::make_shared<PolygonPixels>();
         pixels->points = points;
         pixels->area = area_;
-        pixels->pen = shape;
-        pixels->filled = filled;
-        pixels->together = together;
-        const int margin = 2 + std::max(1, shape.width());
+        pixels->pen = s.pen;
+        pixels->filled = s.filled;
+        pixels->together = s.together;
+        const int margin = 2 + std::max(1, s.pen.width());
         const QRect box = points.boundingRect()
                               .adjusted(-margin, -margin, margin, margin)
                               .intersected(area_)
                               .translated(-area_.topLeft());
-        if (!box.isEmpty()) {
-            QImage& mask = scratchMask(area_.size());
-            if (together)
-                pixels->fill = rasterise(mask, box, area_.topLeft(), points, shape, QBrush(Qt::white));
-            else if (filled)
-                pixels->fill = rasterise(mask, box, area_.topLeft(), points, Qt::NoPen, QBrush(Qt::white));
-            if (!together && shape.style() != Qt::NoPen)
-                pixels->outline = rasterise(mask, box, area_.topLeft(), points, shape, Qt::NoBrush);
-        }
+        if (!box.isEmpty() && (s.filled || s.pen.style() != Qt::NoPen))
+            rasterise(scratchMask(area_.size()), box, *pixels);
         cache = std::move(pixels);
     }
+    // As in addKept(): the fill first, the outline over it.
     paint(cache->fill, fill);
     paint(cache->outline, line);
 }
